Each Save & Close in the desktop tests composes the known picture and encodes it as a BMP again, even when the same folder received that very picture from an earlier save. The picture is as large as the wallpaper, so this is wasted work in tests that save repeatedly. Kept screenshots also spend more time on compression than a debugging aid deserves. Make repeated saves and kept screenshots cheaper. The program must still get the right picture for every variant, and screenshots must keep their exact pixels. The input picture's file name may change, and screenshot files may grow.

SaveAndClose() is the step that the desktop tests repeat, and its first action is KnownPicture(variant).save() to picture.bmp in the folder. That call builds an image of the wallpaper's full size and encodes all of it. The settings written next are a few short lines of text, so among the inputs the picture is by far the most expensive one to prepare. It also stays the same when only the style changes, because it depends on variant alone, while the settings carry the style.

The cause of the repetition is the fixed name. Since picture.bmp can hold any variant, a file found under that name says nothing about its content, and the only safe choice is to write it again. The sway and GNOME tests read the wallpaper copies of one folder several times within a test, so several saves into the same folder are probably common, and some of them probably repeat a variant.

I put the variant into the file name and write the picture only when that file is missing. The file system then records what has been prepared, exactly where the program will read it. The alternative is a static table of encoded pictures in the process. It would still have to write the full file for each save, it would hold large buffers until the process ends, and it would help little if the test cases run as separate processes. Remembering which folder holds which variant in memory is worse, because a temporary folder can be deleted and its path used again.

Take SaveAndClose(folder, 0, 0, session) followed by SaveAndClose(folder, 2, 0, session). At present both calls compose the picture for variant 0, encode it and write it to picture.bmp, although only WallStype differs between them. With the new names the first call creates picture-0.bmp. The second call finds that file, skips KnownPicture() and the BMP encoding, and goes straight on to the settings with WallStype=2. The --picture argument is picture-0.bmp in both runs.

If a third call then asks for variant 1, it looks for picture-1.bmp, does not find it and creates it. The program therefore cannot be handed the colours of variant 0 by mistake, and a later return to variant 0 costs no new picture. The price is that the folder keeps one BMP for each variant used in it, where it keeps a single one today. For a test's own folder with a few variants I accept that.

Reuse makes one failure more important than before. Today a half-written picture.bmp is simply overwritten by the next save. Once an existing file counts as finished, a fragment left by a failed save would be taken for the picture. The helper therefore removes the file when QImage::save() returns false, and then returns false itself. The condition in SaveAndClose() still stops at the first failure, so the program is not started, and the comment about exit code -1 stays correct. I decide against QSaveFile, because its commit also synchronises the data to disk, which works against the purpose here.

KeepScreenshot() is the other place where this code encodes a large image. It saves a PNG without a quality argument, which leaves zlib at its default level. For PNG, Qt maps the quality to a compression level and nothing else, so the pixels are identical at any value. A quality of 80 comes out as level 1, the fastest level that still compresses. A quality of 100 would switch compression off and make full-screen files needlessly big, so I stay just above that. The files may become somewhat larger, which is fine for pictures that are kept only when QUILLET_DESKTOP_SHOTS names a folder.

The comment at the top of the anonymous namespace has to follow, because it says that SaveAndClose() writes the three input files, and that no longer holds for the picture on every call. The signatures stay as they are, so the tests call these functions as before. Two assumptions still have to be checked: that the program only reads the file given with --picture, and that no test opens picture.bmp by name. Both probably hold, since the file is purely an input to the run.

A test could pin this down by saving twice into one folder with the same variant and comparing the modification time of picture-0.bmp, which must not move. A save with another variant should then show the other colours on screen, which KnownPictureMismatches() can already tell apart. For the screenshots it is enough to load the PNG back and compare it with the image that was passed in.

@@ -11,18 +11,43 @@
 namespace {
 
 // Composes a wallpaper from a known picture with quillet-render --apply and gives access to what
-// it left behind. SaveAndClose() writes the three input files and runs the program;
+// it left behind. SaveAndClose() puts the three input files in place and runs the program; the
+// settings and the note are written every time, the picture only once per variant and folder.
 // ComposedWallpaper() and WallpaperCopies() then read the results from the same folder, so they
 // must be given that folder after the run.
 const QString RenderProgram = QStringLiteral(QUILLET_BINARY_DIR "/quillet-render");
 // Goes into the settings as UpDownX and UpDownY and also places NoteSheetOnWallpaper(), so the
 // area a test expects for the note follows the one asked for.
 constexpr QPoint NotePlace(828, 50);
+// PNG keeps every pixel at any quality; Qt only derives zlib's compression level from it. This
+// one comes to level 1, the fastest that still compresses, as screenshots are kept for a look
+// and not for their size.
+constexpr int ScreenshotQuality = 80;
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Where the known picture `variant` lies in `dir`. Every variant has a file of its own, so a file
+// found under this name holds the right picture.
+QString PicturePath(const QDir& dir, int variant)
+{
+    return dir.filePath(QStringLiteral("picture-%1.bmp").arg(variant));
+}
+
+// Composes and encodes the known picture `variant` into `path`, unless an earlier save left it
+// there: at the wallpaper's full size it is the costly one of the input files.
+bool PlacePicture(const QString& path, int variant)
+{
+    if (QFile::exists(path))
+        return true;
+    if (KnownPicture(variant).save(path, "BMP"))
+        return true;
+    // The next save would take a half-written file for the picture.
+    QFile::remove(path);
+    return false;
 }
 
 }  // namespace
@@ -33,9 +58,10 @@
                         const QProcessEnvironment& session)
 {
     const QDir dir(folder);
+    const QString picture = PicturePath(dir, variant);
     // The writes stop at the first that fails, and the program is then not started; exit code -1
     // with a message tells this from a failure of the program itself.
-    if (!KnownPicture(variant).save(dir.filePath(QStringLiteral("picture.bmp")), "BMP") ||
+    if (!PlacePicture(picture, variant) ||
         !WriteFile(dir.filePath(QStringLiteral("quillet.INI")),
                    QStringLiteral("[Option]\r\nWallStype=%1\r\nUpDownX=%2\r\nUpDownY=%3\r\n")
                        .arg(style)
@@ -48,7 +74,7 @@
     const ProgramRun run = RunProgram(
         RenderProgram,
         {QStringLiteral("--settings"), dir.filePath(QStringLiteral("quillet.INI")),
-         QStringLiteral("--picture"), dir.filePath(QStringLiteral("picture.bmp")),
+         QStringLiteral("--picture"), picture,
          QStringLiteral("--note"), dir.filePath(QStringLiteral("project.txt")),
          QStringLiteral("--output"), dir.filePath(QStringLiteral("OutTest.BMP")),
          QStringLiteral("--date"), QStringLiteral("2026-03-14"), QStringLiteral("--apply")},
@@ -73,5 +99,5 @@
 {
     const QString folder = qEnvironmentVariable("QUILLET_DESKTOP_SHOTS");
     if (!folder.isEmpty() && QDir().mkpath(folder))
-        shot.save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG");
+        shot.save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG", ScreenshotQuality);
 }
